When an existing dimension value is edited, the "Родител" combo leaves out only the value itself. The values below it are still offered, so a value can be placed under its own child or grandchild, and that part of the hierarchy becomes a loop with no top.

The combo should not offer the values below the edited one, as far as the answered list says which value is whose parent. A record that already holds such a parent should be refused on save, with a message at the parent field, so that the loop gets corrected. New values should keep the full choice.

The parent list is built in pvFillControls. It starts with the row whose caption is kNoParent and whose key is empty, then walks a clone of m_rsValues and copies each row's ID and FullName. The only row it skips is the one whose ID equals m_sKey, and the comment there gives the reason: the value must not become its own parent. That rule covers a loop of length one and no longer loop.

Take a list with A at the top, B under A, C under B, and a separate top-level D. When A is open, the present condition skips A and offers "(Няма)", B, C and D. Choosing C stores C as the parent of A, while C already reaches A through B. With the new lines the same list offers "(Няма)" and D. When B is open, today's choice is A, C and D, and afterwards it is A and D, because only C lies below B.

What I need is therefore the whole branch of the edited value: the value, its children, their children and so on. I compute it in a helper in the anonymous namespace, BranchOf, which takes the recordset and the key. It reads the rows once into a multimap from parent key to child key, then follows the children from the edited key with a list of pending keys. The result is a set of keys, and the loop in pvFillControls skips any row whose ID is in that set.

A simpler way would be to climb from each offered row to the top and see whether it passes the edited value. That needs a lookup of the parent row at every step, and it also needs its own protection against data that already loops. Going down from the key handles both: each row is read once, and a key goes onto the pending list only when it is new to the set. If A and C already point at each other, the walk still ends.

The parent of a row is read from P_ID. The head record uses that name for the field behind cboParent, and the answered values probably carry the same column, but this still has to be checked against the service. I do not want the form to fail if it is absent, since reading an unknown field raises an error. BranchOf therefore asks fieldIndex first, and without the column it returns the edited key alone. The combo then offers what it offers today.

A new record has an empty key, and this case needs care. A top-level row has an empty or Null parent, which C2Str turns into an empty string, so a walk from an empty key would collect every top-level value and everything below it. BranchOf returns an empty set for an empty key before it reads any row. Every value is then offered for a new record, as the present condition does with its test on m_sKey.empty().

Leaving rows out of the combo does not help a record that was saved with such a parent earlier. The control can still hold the old key although the list no longer has a row for it, and pvIsCorrect looks only at the name, so the loop would be saved again. I add a check after the name check: when the text of cboParent is not empty and lies in the branch, the form shows a message at that control, moves the focus there and returns false. If A holds C as its parent, pvIsCorrect accepts it today when the name is filled in, and afterwards it refuses it.

This refusal has a cost that a user will notice. Someone who opens a looping record only to correct its note must first choose another parent or "(Няма)". I accept that, because the form has the list needed to detect the problem, and letting the save through would keep the loop in place without a word. The check comes second, so a blank name is still reported first.

pvIsCorrect computes the branch again instead of reusing the set from pvFillControls. Sharing it would need another member in the class declaration, and one more pass over a single dimension's list is cheap. Both places use the values from the last answer, so a change made by another user in the meantime goes unnoticed here. Only the service can rule that out. The comments that promise every other value as a parent become false, so I reword them together with the description at the top of the file.

A test should pin the offered keys for the A, B, C, D list with A open, with B open and with a new record. It should also cover a list without P_ID, where only the edited value is missing, and a list that already loops, where filling the combo must finish. For the save, a parent from the branch must be refused with the message on cboParent, while D and the empty parent must pass.

@@ -2,13 +2,18 @@
  * Edits one value of a dimension's list in a detail form that the class factory can create by
  * name. The fetch and the save send the key of the dimension given by SetDimension, so it must be
  * set before the form is shown. The answer supplies the dimension's list, which a new value joins,
- * the list's values, which are offered as parents, and the products and partners that link to the
- * value, each shown in a read-only grid chosen from the side tree. Refusals with codes 10 and 11
- * are turned into messages on the code or the name field.
+ * the list's values, which are offered as parents except for the value itself and those below it,
+ * and the products and partners that link to the value, each shown in a read-only grid chosen from
+ * the side tree. A parent from the value's own branch is refused before the save. Refusals with
+ * codes 10 and 11 are turned into messages on the code or the name field.
  */
 #include "library/dimensions/frmDimValuesDetails.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -34,6 +39,29 @@
 // selector names as its detail form.
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmDimValuesDetails>()); });
+
+// The keys of the value `Key` and of every value below it: none of them can be its parent. Empty
+// for a new record, whose key is empty; the value alone when the rows do not tell their parents.
+std::set<std::string> BranchOf(const RecordsetRef& Values, const std::string& Key) {
+    std::set<std::string> branch;
+    if (Key.empty()) return branch;
+    branch.insert(Key);
+    if (!Values || Values->recordCount() == 0 || Values->fieldIndex("P_ID") < 0) return branch;
+    std::multimap<std::string, std::string> children;  // parent key, child key
+    auto v = Values->clone();
+    for (v->moveFirst(); !v->eof(); v->moveNext())
+        children.emplace(C2Str(v->value("P_ID")), C2Str(v->value("ID")));
+    // A key is followed only when first met, so a loop already in the data ends the walk.
+    std::vector<std::string> pending{Key};
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        auto [child, last] = children.equal_range(id);
+        for (; child != last; ++child)
+            if (branch.insert(child->second).second) pending.push_back(child->second);
+    }
+    return branch;
+}
 
 // The head controls are bound to fields of the value's record.
 DetailDefinition DimValuesDetails() {
@@ -159,10 +187,10 @@
     m_rsHead->setValue("SeqNo", pelta::Variant(int32_t{0}));
 }
 
-// The parents offered: none, or any other value of the list.
+// The parents offered: none, or any value of the list outside the branch of the edited one.
 void frmDimValuesDetails::pvFillControls() {
-    // The value being edited is left out so it cannot become its own parent; a new record has an
-    // empty key, so every value is offered for it.
+    // The value being edited and those below it are left out so that the parents cannot form a
+    // loop; a new record has an empty key, so every value is offered for it.
     auto parents = pelta::makeRef<pelta::Recordset>();
     parents->appendField(pelta::FieldDef{"ID", pelta::FieldType::Text, 38});
     parents->appendField(pelta::FieldDef{"FullName", pelta::FieldType::Text, 500});
@@ -172,9 +200,10 @@
     parents->setValue("FullName", pelta::Variant(std::string(kNoParent)));
     parents->update();
     if (m_rsValues && m_rsValues->recordCount() > 0) {
+        const std::set<std::string> branch = BranchOf(m_rsValues, m_sKey);
         auto v = m_rsValues->clone();
         for (v->moveFirst(); !v->eof(); v->moveNext()) {
-            if (C2Str(v->value("ID")) == m_sKey && !m_sKey.empty()) continue;
+            if (branch.contains(C2Str(v->value("ID")))) continue;
             parents->addNew();
             parents->setValue("ID", v->value("ID"));
             parents->setValue("FullName", v->value("FullName"));
@@ -199,6 +228,16 @@
     if (pvText("txtName").find_first_not_of(' ') == std::string::npos) {
         m_oForm->ShowMessage("txtName", "Невалидно име");
         m_oForm->SetFocus("txtName");
+        return false;
+    }
+    // The combo does not offer the value's own branch, but a record saved earlier may still hold a
+    // parent from it.
+    const std::string parent = pvText("cboParent");
+    if (!parent.empty() && BranchOf(m_rsValues, m_sKey).contains(parent)) {
+        m_oForm->ShowMessage("cboParent",
+                             "Стойността не може да бъде подчинена на себе си или на стойност под нея.",
+                             "Невалиден родител", "Изберете друг родител от списъка.");
+        m_oForm->SetFocus("cboParent");
         return false;
     }
     return true;
